The main window tests repeat the same steps to open a window in the per-test setup and again in four tests that replace it, and the copies have drifted. Two of the replacing tests refresh the button pointer but not the table pointer, and one refreshes neither, so a check added there could read widgets of a deleted window. Opening or replacing the window should work the same way in all five places, with both pointers always belonging to the current window. Existing checks stay as they are. It is fine if replacement windows also open at the top-left corner.

The fixture keeps three related pointers, window, table and button, and the last two are only meaningful while the window they came from is alive. init() sets all of them: it creates a MainWindow on the band, moves it to (0, 0), shows it, takes the table and the button, and checks MainWindow::init(). Four tests then delete that window and open another, because they need a different port source, a damaged results.db, a mistaken station.ini or an English translator in place before the constructor runs. Each of them spells the sequence out again.

The copies do not agree. buttonWaitsForTheRestartedBand and recordProblemShownBesideTheResult fetch button again but leave table pointing into the window they have just deleted. stationMistakeStartsNoBand fetches neither and goes through window->testButton() instead. Only englishShowsNoChinese renews both pointers. The lines I am replacing do not themselves read the old table, but the trap is real: anyone who adds a QCOMPARE on cells() to one of those tests dereferences a destroyed QTableWidget, and the result is undefined behaviour instead of a clear failure.

I want one fixture method that owns the whole step: delete the current window, create the new one on a given PortSource, take both widget pointers, move, show, and return what MainWindow::init() returns. Returning a bool matters. QVERIFY leaves only the function it stands in, so a QVERIFY inside a void helper would record a failure and let the calling test carry on. With a bool, each caller keeps its own QVERIFY and stops where it stops today. The parameter is a const PortSource pointer because that is what the MainWindow constructor takes, so both the SimulatedBand and the local LingeringPorts can be passed.

The English test is the one variation. It calls markSimulated() between construction and show(). I could call it after the helper returns, but then a label inside the window would probably be made visible only after the window is already shown, and this test collects the visible texts straight after opening. I prefer to keep the order as it is, so the helper takes a simulated flag that defaults to false and calls markSimulated() before show(). Splitting the helper into a create step and a show step would also work, but it would bring back a pair of calls that every test has to get right.

Ownership needs one more change. cleanup() deletes window and leaves the pointer dangling, which is harmless today because init() overwrites it without looking. Once init() goes through a helper that deletes whatever window holds, the second test of the program would delete the first test's window twice. cleanup() therefore has to set window to nullptr after deleting it. The first test is safe because the member starts as nullptr, and deleting a null pointer does nothing. The window still goes before the band it watches.

Take recordProblemShownBesideTheResult as an example. At present, after its second window is up, button belongs to the new window while table still holds the address from init(), whose widget is gone. With the helper, both come from the new window, so cells() would return twelve empty strings there before a run, just as init() expects. For stationMistakeStartsNoBand the stale pointers today are both table and button, and afterwards neither is stale. Its check through window->testButton() stays valid and I leave it alone.

There is one small visible difference: the replacement windows are now moved to (0, 0) as well, which only init() does today. The placement matters for checks that compare the result box with the table, and a fixed corner is the more predictable start, so I accept it for all windows instead of adding another parameter. In buttonWaitsForTheRestartedBand the old window now goes just after the LingeringPorts object is constructed instead of just before. That makes no difference, since the old window watches the band directly and the constructor of LingeringPorts only stores a pointer.

No new test case is needed, because the fixture is exercised by every test that uses a window. What has to hold is that the existing comparisons still pass, above all the twelve empty cells right after opening in init() and the English texts gathered from a window marked as simulated. Running the whole program, and not single tests, is the useful check here, since a mistake in the cleanup() pointer would only show from the second test on.

@@ -204,6 +204,22 @@
         return box.intersects(QRect(rows->mapToGlobal(QPoint(0, 0)), rows->size()));
     }
 
+    // Opens a window on ports in place of the one there was, with table and
+    // button its own; false when it cannot start. simulated: marked so
+    // before it is shown.
+    bool openWindow(const PortSource *ports, bool simulated = false)
+    {
+        delete window;
+        window = new MainWindow(ports);
+        table = window->resultTable();
+        button = window->testButton();
+        if (simulated)
+            window->markSimulated();
+        window->move(0, 0);
+        window->show();
+        return window->init();
+    }
+
     QTemporaryDir workDir;
     SimulatedBand *band = nullptr;
     MainWindow *window = nullptr;
@@ -224,12 +240,7 @@
 {
     band = new SimulatedBand;
     band->setReplugDelayAfterReset(-1);
-    window = new MainWindow(band);
-    window->move(0, 0);
-    window->show();
-    table = window->resultTable();
-    button = window->testButton();
-    QVERIFY(window->init());
+    QVERIFY(openWindow(band));
     QCOMPARE(cells(), QStringList(12, QString())); // nothing run, nothing green
     QVERIFY(!button->isEnabled());
     QVERIFY(band->plugIn());
@@ -241,6 +252,7 @@
 {
     QFile::remove(QStringLiteral("station.ini"));
     delete window;
+    window = nullptr; // openWindow() deletes the one it finds
     delete band;
 }
 
@@ -316,12 +328,8 @@
 // come back.
 void TestMainWindow::buttonWaitsForTheRestartedBand()
 {
-    delete window;
     LingeringPorts ports(band);
-    window = new MainWindow(&ports);
-    window->show();
-    QVERIFY(window->init());
-    button = window->testButton();
+    QVERIFY(openWindow(&ports));
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
 
     ports.hold(true);
@@ -420,11 +428,7 @@
     QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
     db.write(QByteArray(4096, 'x'));
     db.close();
-    delete window; // so that the store opens the damaged file afresh
-    window = new MainWindow(band);
-    window->show();
-    QVERIFY(window->init());
-    button = window->testButton();
+    QVERIFY(openWindow(band)); // so that the store opens the damaged file afresh
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
     const QLabel *status = window->findChild<QLabel *>(QStringLiteral("recordStatus"));
     QVERIFY(status && status->text().isEmpty());
@@ -487,10 +491,7 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[station]\nslots=17\n");
     ini.close();
-    delete window;
-    window = new MainWindow(band);
-    window->show();
-    QVERIFY(window->init());
+    QVERIFY(openWindow(band));
     QTRY_VERIFY(window->slotManager()->present(0));
     QVERIFY(!window->testButton()->isEnabled());
     window->slotOnpbTest();
@@ -504,13 +505,7 @@
     QTranslator english;
     QVERIFY(english.load(translationFileFor(QLocale::English), ":/translations"));
     qApp->installTranslator(&english);
-    delete window;
-    window = new MainWindow(band);
-    window->markSimulated();
-    window->show();
-    QVERIFY(window->init());
-    table = window->resultTable();
-    button = window->testButton();
+    QVERIFY(openWindow(band, true)); // marked as simulated
     QStringList texts = visibleTexts(window);
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
 
